A sheet column of dates becomes a text column as soon as one cell is read as a date-time, even when that cell's time is exactly midnight and it names just a day. Such columns should arrive as date columns, while columns containing real times of day should stay text.

`columnType` keeps a `dates` flag that survives only while each filled cell has type `XlsCell::Type::Date`. A `DateTime` cell clears it whatever its time is. Whether a cell is read as `Date` or `DateTime` probably depends on its display format in the workbook, so one differently formatted cell can decide the type of a whole column. The values then go through `cellText` as text, and the new table cannot treat them as dates.

I want to accept a date-time as a date only when its time is exactly midnight, because then the conversion to a day loses nothing. Counting every `DateTime` as a date would be simpler, but the Date case of `cellValue` uses `toDate()`, which would silently drop a time such as 14:30. The check belongs in the type decision, because by the time `cellValue` runs the column's type is already fixed. The value conversion itself can stay: `toDate()` on a variant holding a `QDateTime` returns its date part.

Take a column with the date 2024-03-01 and the date-time 2024-03-04 00:00. At present the second cell makes `dates` false, so the column becomes text and both values are stored as strings. With the midnight rule `dates` stays true, the column is Date, and the second row stores the day 2024-03-04. If the second cell is 2024-03-04 14:30 instead, `dates` still becomes false and the column stays text, with the time kept.

A column made up solely of midnight date-times also becomes Date, which is a visible difference for anyone who reads that field as text today. An invalid date-time has a null time, which does not equal `QTime(0, 0)`, so it does not pass as a day. Tests should pin down the mixed column, the column of midnight date-times alone, and the column where a single non-midnight time keeps everything text.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// Whether the cell names a day and nothing more: a date, or a date-time at exactly midnight. An
+// invalid date-time has a null time, which is not midnight.
+bool isWholeDay(const XlsCell& c)
+{
+    if (c.type == XlsCell::Type::Date) return true;
+    return c.type == XlsCell::Type::DateTime && c.value.toDateTime().time() == QTime(0, 0);
+}
+
 // Empty cells are skipped and booleans count as numbers; number wins over date, and a column with
-// no filled cell is text. For example, one date cell and two empty cells give Date.
+// no filled cell is text. For example, one date cell and two empty cells give Date. Date-times at
+// midnight count as dates; a single other time of day makes the column text, so no time is lost.
 FieldType columnType(const XlsTable& sheet, int column)
 {
     bool any = false, numbers = true, dates = true;
@@ -29,7 +38,7 @@
         if (c.isEmpty()) continue;
         any = true;
         numbers &= c.isNumber() || c.type == XlsCell::Type::Boolean;
-        dates &= c.type == XlsCell::Type::Date;
+        dates &= isWholeDay(c);
     }
     if (!any) return FieldType::Text;
     if (numbers) return FieldType::Number;
@@ -44,6 +53,7 @@
     case FieldType::Number:
         return c.value.toDouble();
     case FieldType::Date:
+        // A date-time gives its date part; columnType lets only midnight ones into a date column.
         return c.value.toDate();
     default:
         return SheetTableCopy::cellText(c);
